When a decoded 4:2:0 picture is placed at its own width on whole pixels, each row that is read still goes through the resampling across, which changes nothing. Convert such rows straight into the kept rows, with the same pixel values, to save the wasted work.

When line(j) does not already hold row j, it converts that row with yuvToPlanesRow into the source buffer, then calls acrossRow on the r, g and b planes to fill the kept row at o. It does this whatever the taps are. For a picture that keeps its width and moves by whole pixels, the plan ends up with one tap per column, first[i] equal to i and w0[i] equal to 1. The second read then repeats the first with w1[i] at 0, so the three acrossRow passes only copy what the conversion has just written.

The plan is the right place to detect this, because it already holds first and w0 and is built once for all the rows. I require a single tap, first[i] == i and w0[i] == 1.0f for every column. Testing the scale in the transform instead would miss the offset and the picture's edges, whereas the taps already account for both. When the test holds, the span read from t.lo is exactly n pixels, so the three planes fit at o, o + n and o + 2 * n. The converted alpha still goes to the scratch buffer, since the kept rows have room for three planes only.

Take four columns with first = 0, 1, 2, 3 and all weights 1. A red value of 0.25 is now written to the source buffer and then weighed as 0.25 · 1 + 0.25 · 0, which gives 0.25 in the kept row. With the direct conversion, 0.25 lands there at once. If a clamped picture starts one column before its edge, first is 0, 0, 1, 2. The test fails at the second column, and the row is resampled as today.

The kept planes have no padding between them, unlike the source planes, which are eight values longer than the span. The direct path therefore relies on yuvToPlanesRow writing exactly the n values its header promises, which is worth checking. A test should compare select and mix output with placeBytes-style expected values at scale 1, for widths that are not a multiple of eight, at every CPU level, and also with a half-pixel offset that must still resample.

@@ -579,6 +579,7 @@
     int x, n;
     PlacementTaps across;
     bool paired = false; // taps of at most two: first, second, w0, w1 hold them
+    bool inOrder = false; // and output pixel i is the i-th pixel read, whole: nothing to resample
     bool windowed = false; // and every eight read within eight pixels: base0, base1, rel0, rel1
     std::vector<int> first, second, base0, base1, rel0, rel1;
     std::vector<float> w0, w1;
@@ -636,6 +637,11 @@
             plan->second[i] = t.taps == 2 ? t.index[k + 1] - t.lo : plan->first[i];
             plan->w1[i] = t.taps == 2 ? t.weight[k + 1] : 0.0f;
         }
+        // A picture kept at its width and moved by whole pixels, where the columns lie inside it.
+        bool inOrder = t.taps == 1;
+        for (std::size_t i = 0; inOrder && i < size; ++i)
+            inOrder = plan->first[i] == int(i) && plan->w0[i] == 1.0f;
+        plan->inOrder = inOrder;
         const std::size_t groups = size / 8;
         plan->base0.resize(groups);
         plan->base1.resize(groups);
@@ -693,10 +699,16 @@
         const int span = t.hi - t.lo + 1;
         const std::ptrdiff_t stride = span + 8;
         float* const c = source.data();
-        yuvToPlanesRow(plan.picture, t.lo, plan.picture.height - 1 - j, span, c, c + stride, c + 2 * stride,
-            c + 3 * stride);
-        for (int k = 0; k < 3; ++k)
-            plan.acrossRow(c + k * stride, o + k * n);
+        const int stored = plan.picture.height - 1 - j;
+        if (plan.inOrder) {
+            // The span is the n pixels themselves: converted in place, their alpha left aside.
+            yuvToPlanesRow(plan.picture, t.lo, stored, span, o, o + n, o + 2 * n, c + 3 * stride);
+        } else {
+            yuvToPlanesRow(
+                plan.picture, t.lo, stored, span, c, c + stride, c + 2 * stride, c + 3 * stride);
+            for (int k = 0; k < 3; ++k)
+                plan.acrossRow(c + k * stride, o + k * n);
+        }
         kept[std::size_t(slot)] = j;
         return o;
     }
